The session rights tests say that a right taken away is refused on the very next call and works again once given back. They should also cover an operator who never held the right: he is refused on every worker, then the right is granted, and his next calls succeed everywhere. This should hold for a grant from the rights editor, a paste, another connection or another program. Otherwise a stale refusal could go unnoticed.

The comment at the head of the file states the promise under test: the server reads an operator's rights once, keeps his prepared statements across calls, and still follows a change on the very next call. It speaks of a right taken away and then given back. An operator whose rights were first read without the right is a different starting point. The server may have kept a refusal for him rather than a permission, and a kept refusal that outlives the grant is as wrong as a kept permission that outlives the loss.

I give this case a test of its own instead of adding rows to a table of take-away roads, because the order is reversed: refusal comes first and the grant second. Operator 101 suits it, since he should start with no rights at all. The four roads are the rights editor's save, a paste from operator 102, an insert by another connection on the file, and the same insert run through `RunInSecondProgram`. The last two matter because they bypass the server's own procedures, so the server has to notice the change in the database itself.

Each round first calls `MarkEverywhere` and expects as many refusals as `Calls()` gives. That step is needed as well as being a check: it should make every worker read the rights without the right before the grant, assuming the helper spreads its calls over the workers as its name suggests. I filter the errors by `ServerProtocol::kNoRight`, so a call that fails for another reason, such as a lock or a lost session, does not count as the expected refusal. After the grant, the list of failures must be empty.

Take the paste as an example. Before `PRO_COPYUSERPRI '101','102'` runs, an update by operator 101 is refused with the `kNoRight` text, and the filtered list has `Calls()` entries. After it, `MarkEverywhere` must return an empty `QStringList`. If one worker still held its old answer, its error would stay in that list and the comparison would print it. With the insert in the second program the expected values are the same, and `SCOPED_TRACE` names the road that failed.

The rounds must not help each other, so each ends by deleting every right of operator 101, not just `T_L_CLIENT_EDIT`, because the paste probably brings over 102's other rights too. The delete also lets both inserts use the ID `r3` without a clash. The refusals at the start of the next round then confirm that the delete has taken effect. No server code has to change for this, and I extend the head comment so that it names the first grant beside the loss and the return of a right.

@@ -1,6 +1,7 @@
 // The server reads an operator's rights once and keeps his prepared
 // statements across calls; a right taken away, by any road, is refused on
-// the very next call, on every worker, and given back it works again.
+// the very next call, on every worker, and given back it works again; one
+// granted for the first time works from the very next call too.
 #include "ServerFixture.h"
 
 #include "core/data/Globals.h"
@@ -90,6 +91,40 @@
     }
 }
 
+// A right the operator never held works from his next call on, whichever
+// road granted it, though every worker has read his rights without it and
+// refused him before.
+TEST_F(SessionRightsTest, ARightGrantedForTheFirstTimeWorksOnTheVeryNextCallByEveryRoad)
+{
+    const QString insertRight =
+        QStringLiteral("insert into T_L_USERPRI(ID, USERID, PRI) values('r3', '101', 'T_L_CLIENT_EDIT')");
+    auto admin = LogIn("001", "306142");
+    const struct {
+        const char *road;
+        std::function<void()> grant;
+    } roads[] = {
+        {"the rights editor's save",
+         [&] {
+             EXPECT_TRUE(admin->Exec("exec PRO_SAVEUSERPRI '101','T_L_CLIENT_EDIT',''")) << admin->error.toStdString();
+         }},
+        {"rights pasted from an operator holding it",
+         [&] { EXPECT_TRUE(admin->Exec("exec PRO_COPYUSERPRI '101','102'")) << admin->error.toStdString(); }},
+        {"the right inserted by another connection on the file", [&] { MainConn->Direct().execute(insertRight); }},
+        {"the right inserted by another program, tessvik-sql",
+         [&] { RunInSecondProgram(home.file(QStringLiteral("Data")), insertRight); }},
+    };
+    auto nobody = LogIn("A1", "PA");
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.road);
+        const QStringList refused = MarkEverywhere(*nobody);
+        EXPECT_EQ(refused.filter(ServerProtocol::kNoRight).size(), Calls()) << refused.join('\n').toStdString();
+        road.grant();
+        EXPECT_EQ(MarkEverywhere(*nobody), QStringList());
+        // All of his rights: the paste may bring more than the one.
+        MainConn->Direct().execute("delete from T_L_USERPRI where USERID='101'");
+    }
+}
+
 // The cashier's own save of his rights holds for his next call too, though
 // it ran on the worker that keeps his rights.
 TEST_F(SessionRightsTest, AnOperatorsOwnRightsSaveHoldsForHisNextCall)
